The tests for DelegateWindow queue every script before the first Animate call and only ever have one delegate dialog open. In the game, a root window stays open by filling its queue as it goes, and dialogs stack on each other.

Please cover a script that is queued while another one runs, two delegates stacked with a queue each, and BaseWindow::PopParentModal, both with a dialog above the window's own and for a window that has no modal parent. The existing queue tests should also check the queue itself. A regression here would close the game's dialogs too early or too late.

The queue tests here drive DelegateWindow in a single pattern. They open one dialog, queue scripts, then call Animate and read what NotingScript wrote into runs. Everything that enters the queue does so before the first Animate. That covers the simple order of events, but not the way the class is meant to be used by a window that wants to stay open.

The cause is in NotingScript itself. NoteDoModal reads the path, pushes a Run with the path and the current window, and returns 0. Nothing else can happen while the script is running, so a test has no means of acting at that moment. A real dialog script, or the window that owns the queue, may well add the next script right then.

I know from the program that the game's root window derives from DelegateWindow and keeps itself open by filling the queue. If Animate mishandled an entry that arrives during a run, by dropping it or by running it in the same call, the root window would misbehave, and none of these tests would notice.

So NotingScript needs a point at which a test can step in. I give it a public std::function member, duringRun, which NoteDoModal calls after it has recorded the run and before it returns. It is empty by default, and the call is guarded, so a test that does not set it gets the same recording as before. The std::function type needs the functional header, which goes in with the other standard ones.

I call it after the push_back on purpose. The callback can then look at runs and know which run it is in, because the current one is already counted. It takes no arguments, since a test can capture the delegate and reach the script through the fixture.

I considered two other ways. Calling QueueDialog between two Animate calls needs no new member, but like the present tests it only queues while no script is running, because the script has already returned by then. Deriving a test window from DelegateWindow and overriding Animate would put the test's own code in place of the code under test. Acting from inside DoModal leaves the delegate untouched and exercises its real path.

A concrete case shows the difference. Queue only "scripts/menu.lua". With the present NotingScript, the first Animate records that path and the second finds an empty queue and closes the dialog, so runs ends at one entry. With duringRun adding "scripts/level.lua" in the first run, the first Animate still leaves exactly one entry in runs, while the queue holds the new path. The second Animate runs it, and only the third marks the dialog for destruction.

The callback has to limit itself to the first run. If it queued a script every time, the queue would never empty and the closing step could never be checked. Testing that runs.size() equals 1 inside the callback is enough for that. I do not clear the queue from inside a run, because whether the current path has already left the deque at that point would still have to be checked.

Stacked delegates are the second gap. Each delegate owns its queue, but they share one window script and one modal stack. I open two of them and give each a single script. Animating the upper one must record "scripts/upper.lua" with the upper window as the current one and leave the lower queue at size 1. Its next Animate must close only the upper dialog, so that the lower one is on top again. After the deferred destruction, the lower delegate must still run its own script as itself.

The fixture's dialog member is a single pointer, and OpenDelegateDialog presumably overwrites it on each call. For that reason the stacked test copies it before opening the second dialog. I also put a comment on the member saying that it holds the dialog opened last, because that becomes significant once a test opens two. Returning a pair from the helper would force changes on every test that uses it, for the benefit of one.

The third gap is BaseWindow::PopParentModal, which none of the queue tests call directly. It names the modal parent by its id text, and the window manager pops down to and including the named modal. With a plain TModalWindow pushed above the delegate's dialog, popping the delegate's parent must therefore take both off the stack. An implementation that popped only the top modal would pass with a single dialog and fail here, which is why the extra layer matters.

The same function promises to do nothing without a window or without a modal parent. I check both, with a BaseWindow that was never added to a tree and with a null pointer, while a delegate dialog is open. Having that dialog on the stack makes the check meaningful: a wrong pop would lower the modal count or mark the dialog for destruction. On a stack with no dialog above the screen, the result would say less.

The two existing queue tests gain a few direct checks. The first one already asserts that the delegate has the focus. It now also asserts that the delegate is the dialog's focus child, which is what Init promises, and that both paths are waiting before anything runs. The cleared-queue test now queues two scripts and checks IsQueueEmpty straight after ClearQueue, so that a clear which dropped only one entry fails there and not further down.

Lifetimes deserve care. Both closing tests read IsPendingDestroy while the dialogs are still alive, and they call ProcessDeferredDestroys only after that. The stacked test touches only the lower window and its dialog once the upper one has gone. The lambda keeps a pointer to the delegate after the delegate is deleted, but it is called only from DoModal, and no script runs after that point in its test.

All the expectations rest on documented behaviour of DelegateWindow, BaseWindow and the window manager, so the program should need no change. If one of them does fail, it points at a genuine mismatch between the class comments and the code. The existing assertions all stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     }
 
     std::vector<Run> runs;
+    // Called, when set, once a run is noted and before DoModal returns, so that a test can act
+    // while the script is still running.
+    std::function<void()> duringRun;
 
 private:
     static int NoteDoModal(lua_State* state)
@@ -54,6 +58,9 @@
         // as an empty path, since a std::string can't be built from null.
         const char* dialog = lua_tostring(state, 1);
         self->runs.push_back({dialog != nullptr ? dialog : "", self->CurrentWindow()});
+        if (self->duringRun) {
+            self->duringRun();
+        }
         return 0;
     }
 };
@@ -87,7 +94,7 @@
     void RunDeviceReset() { platform->GetDeviceResetTaskList()->Run(0); }
 
     NotingScript* script; // owned by the platform's task list
-    TModalWindow* dialog = nullptr;
+    TModalWindow* dialog = nullptr; // the one opened last
 };
 
 TEST_F(GameWindowTest, ADelegateRunsItsQueuedScriptsOneARunThenClosesItsDialog)
@@ -99,6 +106,8 @@
     // count holds through both scripts and falls by one only when the dialog closes.
     const int modals = manager->GetModalCount();
     EXPECT_EQ(manager->GetFocus(), delegate);
+    EXPECT_EQ(dialog->GetFocusChild(), delegate);
+    EXPECT_EQ(delegate->GetQueue().size(), 2u);
 
     EXPECT_TRUE(delegate->Animate());
     ASSERT_EQ(script->runs.size(), 1u);
@@ -122,11 +131,71 @@
     manager->ProcessDeferredDestroys();
 }
 
+TEST_F(GameWindowTest, AScriptQueuedDuringARunWaitsForTheNextRunAndKeepsTheDialogOpen)
+{
+    DelegateWindow* delegate = OpenDelegateDialog();
+    delegate->QueueDialog("scripts/menu.lua");
+    // Only the first run queues another script, or the queue would never be empty.
+    script->duringRun = [this, delegate] {
+        if (script->runs.size() == 1u) {
+            delegate->QueueDialog("scripts/level.lua");
+        }
+    };
+
+    EXPECT_TRUE(delegate->Animate());
+    ASSERT_EQ(script->runs.size(), 1u);
+    EXPECT_EQ(script->runs[0].dialog, "scripts/menu.lua");
+    EXPECT_STREQ(delegate->GetCurrentScript().c_str(), "scripts/menu.lua");
+    ASSERT_EQ(delegate->GetQueue().size(), 1u);
+    EXPECT_STREQ(delegate->GetQueue().front().c_str(), "scripts/level.lua");
+
+    EXPECT_TRUE(delegate->Animate());
+    ASSERT_EQ(script->runs.size(), 2u);
+    EXPECT_EQ(script->runs[1].dialog, "scripts/level.lua");
+    EXPECT_EQ(script->runs[1].window, delegate);
+    EXPECT_TRUE(delegate->IsQueueEmpty());
+    EXPECT_FALSE(manager->IsPendingDestroy(dialog));
+
+    EXPECT_TRUE(delegate->Animate());
+    EXPECT_EQ(script->runs.size(), 2u);
+    EXPECT_TRUE(manager->IsPendingDestroy(dialog));
+    manager->ProcessDeferredDestroys();
+}
+
+TEST_F(GameWindowTest, StackedDelegatesKeepTheirOwnQueuesAndCloseOnlyTheirOwnDialogs)
+{
+    DelegateWindow* lower = OpenDelegateDialog();
+    TModalWindow* lowerDialog = dialog;
+    DelegateWindow* upper = OpenDelegateDialog();
+    lower->QueueDialog("scripts/lower.lua");
+    upper->QueueDialog("scripts/upper.lua");
+
+    EXPECT_TRUE(upper->Animate());
+    ASSERT_EQ(script->runs.size(), 1u);
+    EXPECT_EQ(script->runs[0].dialog, "scripts/upper.lua");
+    EXPECT_EQ(script->runs[0].window, upper);
+    EXPECT_EQ(lower->GetQueue().size(), 1u);
+
+    EXPECT_TRUE(upper->Animate());
+    EXPECT_TRUE(manager->IsPendingDestroy(dialog));
+    EXPECT_FALSE(manager->IsPendingDestroy(lowerDialog));
+    EXPECT_EQ(manager->GetTopModal(), lowerDialog);
+    manager->ProcessDeferredDestroys();
+
+    // The upper delegate is gone; the lower one still has its script to run, as itself.
+    EXPECT_TRUE(lower->Animate());
+    ASSERT_EQ(script->runs.size(), 2u);
+    EXPECT_EQ(script->runs[1].dialog, "scripts/lower.lua");
+    EXPECT_EQ(script->runs[1].window, lower);
+}
+
 TEST_F(GameWindowTest, AClearedQueueClosesTheDialogWithoutAScript)
 {
     DelegateWindow* delegate = OpenDelegateDialog();
     delegate->QueueDialog("scripts/never.lua");
+    delegate->QueueDialog("scripts/neither.lua");
     delegate->ClearQueue();
+    EXPECT_TRUE(delegate->IsQueueEmpty());
     // With the queue emptied, the very first Animate takes the closing branch.
     delegate->Animate();
     EXPECT_TRUE(script->runs.empty());
@@ -145,6 +214,34 @@
     delegate->Animate();
     ASSERT_EQ(script->runs.size(), 1u);
     EXPECT_EQ(script->runs[0].dialog, path);
+}
+
+TEST_F(GameWindowTest, PoppingTheParentModalTakesTheDialogAboveItAlong)
+{
+    DelegateWindow* delegate = OpenDelegateDialog();
+    const int modals = manager->GetModalCount();
+    auto* above = new TModalWindow();
+    manager->PushModal(above);
+    ASSERT_EQ(manager->GetModalCount(), modals + 1);
+
+    // The modal is popped by its id text, and the stack is popped down to it.
+    BaseWindow::PopParentModal(delegate);
+    EXPECT_EQ(manager->GetModalCount(), modals - 1);
+    EXPECT_TRUE(manager->IsPendingDestroy(above));
+    EXPECT_TRUE(manager->IsPendingDestroy(dialog));
+    manager->ProcessDeferredDestroys();
+}
+
+TEST_F(GameWindowTest, PoppingWithoutAParentModalClosesNothing)
+{
+    OpenDelegateDialog();
+    const int modals = manager->GetModalCount();
+    BaseWindow loose;
+    BaseWindow::PopParentModal(&loose);
+    BaseWindow::PopParentModal(nullptr);
+    EXPECT_EQ(manager->GetModalCount(), modals);
+    EXPECT_EQ(manager->GetTopModal(), dialog);
+    EXPECT_FALSE(manager->IsPendingDestroy(dialog));
 }
 
 TEST_F(GameWindowTest, EveryLiveGameWindowHearsOfEachDeviceResetOnce)
